The graph benchmarks miss two kinds of large scene that a user's file can hold. The only deep graph is a single chain, which the reader cuts at its depth limit, so nothing measures a deep graph meant to be kept. Every transform node is also written with one frame without attributes, so keyframe reading is not measured either. Please cover deep scenes within the limit and scenes with keyframed transform nodes, at chosen sizes. Each result should also say how many faults the reader met, since its messages are discarded. The flat scene's file must stay the same.

The header comment says what these benchmarks cover: one long chain of transform and group nodes in two file orders, a flat scene, and a group whose chunk comes again. It also says that the chain is cut at the graph depth limit while it is read. The only deep input therefore measures how the reader refuses depth. No input measures a deep graph that the reader is meant to keep.

The second gap is in `Writer::Xform`. It always writes a frame count of 1 followed by an empty attribute dictionary. A real animated scene has many frames per transform node, each with a small dictionary of strings, and parsing those is a different cost from linking nodes. With the present writer that cost cannot appear in any result.

The third gap makes the other two harder to trust. `ReadScene` sends standard output to `/dev/null` and calls `ReadVoxFile` without a report. Graph faults never fail a load, so the `if (!scene)` check passes for a file that was cut or repaired. If I add an input that is supposed to be read whole, the benchmark has to show whether it was.

For depth I want many chains side by side under one group, each no deeper than the limit. The scene library declares `kMaxVoxGraphDepth` as 64 and describes it as the levels of transform nodes below the root. A chain of 64 transform nodes under the root's group should therefore just fit. I use the constant itself in the registration, so the benchmark follows the limit if it moves. I also register depth 8, because two depths at the same node count separate the cost of depth from the cost of size.

The present `FlatFile` is already a special case of this layout: its group holds transform nodes, each directly over a shape, which is a chain of depth 1. Rather than put a second generator beside it, I replace it with `ChainsFile`, which takes the node count, the depth and the number of frames. The flat benchmark then asks for depth 1 and one frame. The alternative is to give `ChainFile` a depth cap, but that function exists to compare the two chunk orders of one long chain, and a cap would blur its purpose.

Inside a chain the ids simply count up: a transform node, the group under it, the next transform node, and so on, ending in the shape. A transform node `id` points at `id + 1`, and a group `id + 1` holds `id + 2`. A chain of depth d takes 2d ids, so the heads are 2d apart, starting at 2. Parents come before children in the file, as in the flat scene today.

The node count needs care, because it is both the argument and the `nodes` counter. If I wrote only full chains, 10000 nodes at depth 64 would fall short of the argument. The last chain instead takes the nodes that are left. The stride is 128, so the heads are 2, 130 and so on up to 9986, which makes 79 chains. The last one has min(64, 14 / 2) = 7 transform nodes and its shape gets id 9999, so the file holds exactly 10000 nodes.

A small case shows that the flat file does not change. With 10 nodes, the present code computes 4 pairs, gives group 1 the children 2, 4, 6 and 8, and writes each transform node followed by its shape 3, 5, 7 or 9. The new code at depth 1 steps the heads by 2 while `id + 2 <= 10`, which gives the same four children. Each chain is then one transform node and one shape, in the same order. At depth 2 the heads are 2 and 6, and the first chain is transform 2, group 3, transform 4, shape 5.

An odd node count also agrees with the present flat code. For 11 nodes, (11 - 2) / 2 is 4 pairs, and the condition `id + 2 <= 11` admits heads up to 8, which is again four. The flat results therefore stay comparable with earlier ones as far as the input bytes are concerned.

For keyframes I give `Xform` a third parameter that defaults to 1. With 1 it writes the count 1 and an empty dictionary, exactly as now, so the calls that do not pass it produce the same bytes. With more, it writes that many dictionaries, each with a translation under `_t` and a frame index under `_f`. Those are the keys the `.vox` format uses for a frame's attributes. I give every keyframe a different translation, so that a reader which dropped repeated values could not make the input cheaper than it looks.

Keyframes make files grow quickly, so I keep the node count at 10000 and vary the frames instead. The dictionary for frame 0 takes 30 bytes: 4 for the pair count, 15 for `_t` with `0 0 0`, and 11 for `_f` with `0`. A flat scene of 10000 nodes has 4999 transform nodes below the root, so 128 keyframes each already means roughly 20 MB. Registering 100000 nodes as well would mostly measure bulk input. The indices 0 to 127 also lie inside the animation range of 0 to 360 that the editor state documents.

The fault count comes from `QD_VoxReadReport`, which `ReadVoxFile` accepts as an optional last argument. `faults.Count()` includes the faults beyond the ones whose text is kept, so it stays correct for a chain with thousands of them. I do this in one more read after the timed loop, while standard output still goes to `/dev/null`. Passing a report inside the loop would save that read but would add the report's work to every timed iteration. The extra read costs a little wall time per run and leaves the measured loop as it is.

I report the count as a counter named `faults` and do not turn a nonzero value into an error. The single chain is expected to have faults, so a general check would break those benchmarks. The counter appears on every benchmark that goes through `ReadScene`, which anyone who parses the output will notice. The names and arguments of the existing benchmarks do not change.

What has to be checked by running it is that the deep and the keyframed scenes show zero faults. I expect that from the documented meaning of the depth limit and from the format's keys, but the reader decides. A nonzero value at depth 64 together with zero at depth 8 would point to an off-by-one between the limit's description and its enforcement. The single chain, by contrast, should show a nonzero count. The header comment also has to change, because it speaks of one argument only and lists the scenes.

@@ -1,11 +1,16 @@
 // Reading scene files whose graph is large rather than whose models are:
 // a chain of transform and group nodes, one level per pair, ending in one
 // shape over a one-voxel model, with its group chunks in file order from the
-// top down or from the bottom up (all transform chunks first either way), and
-// a flat scene of one group holding transform nodes over shapes, and one
-// group whose chunk comes again for each transform node it holds. The
-// argument is the number of nodes in the file. The chain is cut at the graph
-// depth limit while it is read; the reader's messages go to /dev/null.
+// top down or from the bottom up (all transform chunks first either way),
+// a flat scene of one group holding transform nodes over shapes, one group
+// whose chunk comes again for each transform node it holds, and two scenes
+// meant to be read whole: chains side by side in one group, each no deeper
+// than the graph depth limit, and a flat scene whose transform nodes have
+// keyframes. The first argument is the number of nodes in the file; the
+// second, where there is one, the transform nodes of a chain or the keyframes
+// of a transform node. The single chain is cut at the graph depth limit while
+// it is read. The reader's messages go to /dev/null; the counter "faults" is
+// the number of faults it met in the file.
 
 #include "scene/scene.h"
 #include "scene/vox_file.h"
@@ -15,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +51,23 @@
         const auto size = static_cast<int32_t>(b.size() - at - 8);
         std::memcpy(b.data() + at, &size, 4);
     }
-    void Xform(int id, int child)
+    void Str(const std::string& s)
+    {
+        I(static_cast<int32_t>(s.size()));
+        b.insert(b.end(), s.begin(), s.end());
+    }
+    // The attributes of a keyframe: a translation of its own and its frame.
+    void Keyframe(int frame)
+    {
+        const std::string number = std::to_string(frame);
+        I(2); // two pairs
+        Str("_t");
+        Str(number + " 0 0");
+        Str("_f");
+        Str(number);
+    }
+    // With one frame without attributes, or with keyframes 0 .. frames - 1.
+    void Xform(int id, int child, int frames = 1)
     {
         Chunk("nTRN", [&] {
             I(id);
@@ -53,8 +75,13 @@
             I(child); // content
             I(-1);    // reserved
             I(-1);    // no layer
-            I(1);     // one frame
-            I(0);     // without attributes
+            I(frames);
+            if (frames == 1) {
+                I(0); // without attributes
+                return;
+            }
+            for (int k = 0; k < frames; ++k)
+                Keyframe(k);
         });
     }
     void Group(int id, const std::vector<int>& children)
@@ -124,20 +151,28 @@
     });
 }
 
-// Root 0 over group 1 holding transform nodes 2, 4, ... each over the shape
-// after it.
-std::vector<uint8_t> FlatFile(int nodeCount)
-{
-    const int pairs = (nodeCount - 2) / 2;
+// Root 0 over group 1 holding chains side by side. A chain is depth transform
+// nodes with a group between each two and a shape under the last, every node
+// over the one after it; the last chain is shorter when fewer nodes are left.
+// Depth 1 is the flat scene: transform nodes 2, 4, ... each over the shape
+// after it. Every transform node but the root has the given frames.
+std::vector<uint8_t> ChainsFile(int nodeCount, int depth, int frames)
+{
     return SceneFile([&](Writer& w) {
         w.Xform(0, 1);
-        std::vector<int> children;
-        for (int i = 0; i < pairs; ++i)
-            children.push_back(2 + 2 * i);
-        w.Group(1, children);
-        for (int i = 0; i < pairs; ++i) {
-            w.Xform(2 + 2 * i, 3 + 2 * i);
-            w.Shape(3 + 2 * i);
+        std::vector<int> heads;
+        for (int id = 2; id + 2 <= nodeCount; id += 2 * depth)
+            heads.push_back(id);
+        w.Group(1, heads);
+        for (int head : heads) {
+            const int levels = std::min(depth, (nodeCount - head) / 2);
+            const int shape = head + 2 * levels - 1;
+            for (int id = head; id < shape; id += 2) {
+                w.Xform(id, id + 1, frames);
+                if (id + 1 < shape)
+                    w.Group(id + 1, {id + 2});
+            }
+            w.Shape(shape);
         }
     });
 }
@@ -180,6 +215,11 @@
         if (!scene)
             state.SkipWithError("read failed");
     }
+    // Once more, untimed, for what the discarded messages would have told:
+    // whether the file was read whole.
+    QD_VoxReadReport report;
+    ReadVoxFile(path, kVoxScene, editor, &report);
+    state.counters["faults"] = double(report.faults.Count());
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
@@ -201,7 +241,17 @@
 
 void BM_ReadFlatScene(benchmark::State& state)
 {
-    ReadScene(state, FlatFile(int(state.range(0))));
+    ReadScene(state, ChainsFile(int(state.range(0)), 1, 1));
+}
+
+void BM_ReadDeepScene(benchmark::State& state)
+{
+    ReadScene(state, ChainsFile(int(state.range(0)), int(state.range(1)), 1));
+}
+
+void BM_ReadKeyframedScene(benchmark::State& state)
+{
+    ReadScene(state, ChainsFile(int(state.range(0)), 1, int(state.range(1))));
 }
 
 void BM_ReadGroupReadAgain(benchmark::State& state)
@@ -215,3 +265,17 @@
 BENCHMARK(BM_ReadChainBottomUp)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFlatScene)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadGroupReadAgain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDeepScene)
+    ->ArgNames({"nodes", "depth"})
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Args({10000, kMaxVoxGraphDepth})
+    ->Args({100000, kMaxVoxGraphDepth})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadKeyframedScene)
+    ->ArgNames({"nodes", "frames"})
+    ->Args({10000, 16})
+    ->Args({10000, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
